Several checks of the download button tests cannot fail when the behaviour they describe is broken. The downloaded-data check never confirms that the buttons went off once the saved lists were deleted. The ID-change case never sees the income button being disabled, and the live deduction button is never seen enabled. In 2D filing, a button on a page that is not showing also counts as hidden. A saved list that cannot be written goes unreported. Please make these cases prove what they claim, so that a regression in the button states is caught. The program itself must not change.

The common weakness is that some expectations hold for reasons unrelated to the rule they are meant to check. A test like that stays green when the rule breaks. The rules appear sound, so only the tests need work, and each new expectation has to follow from the documented button states: the two reference-list buttons depend on saved lists and on persons with downloaded data, and both are hidden in 2D filing.

The clearest case is the downloaded-data step. The test deletes PrnDataDir, creates it again, marks a person with Downloaded("8") and expects the deduction button to be on. The comment there says that only the mark can enable the button once the files are gone, but nothing asks for the state between the deletion and the mark. If a rule kept an earlier answer, the check would still pass without the mark contributing anything. I want both states to be off just before the mark, so the change from off to on can only come from it. The same mark should enable the income button after an ID change, because that rule also accepts a person's downloaded data, so I check that too, along with that button staying hidden when the mode is LoginMode2D.

The ID-change case in the live window has a similar hole. It disables btnDldIncom by hand, writes a dependant's saved list, calls cedtBasic_IDNChange and expects the button to be enabled. A handler that always enabled the button would pass. Calling the handler before any list exists closes this. I set the button enabled by hand first, so that the expected disabled state must come from the handler and does not depend on what the earlier page visits left behind. The handler then runs again with the list in place, and the button must come back.

With example values, take a handler that simply calls setEnabled(true). Under the present lines the button goes from false to true and the test passes. Under the new lines the first call leaves it true where false is expected, so the test fails. A correct handler gives false without a list and true once 105-A123XXX789-060-RptD-A134XXX890.Prx exists.

In the same test I also want the deduction button seen enabled in the window. Writing the taxpayer's list 105-A123XXX789-060-Rpt2D.Prx and entering the deduction page again should do that. The page has to be left and entered again because the button's state is worked out when the page is shown. This step must come last: whether that file also affects the income button is not something I want the ID-change checks to rest on.

The 2D test relies on isVisible, which in Qt is false for any widget whose ancestor is not visible. If entering pgPage2 or pgPage3 stopped working, its expectations would all still pass. Asserting that PageWidget of the entered page is visible removes that explanation. I considered isHidden on the buttons instead, but it would also tie the test to whether a button or a container around it is hidden, which is not the point. I also write an income list and call the ID-change handler, then write a deduction list before entering pgPage3, because saved lists must not reveal either button in this mode.

All of these steps depend on Touch, which writes through a temporary std::ofstream and ignores failure. If the folder is missing, no file appears and the next expectation blames the rule, or, where a button is expected to stay hidden, passes anyway. A named stream that is closed and then checked with good() reports the failed write with its path. I use EXPECT_TRUE because an ASSERT in a helper only leaves the helper, not the test, so it would gain nothing. The comment about the temporary stream has to change with it. Creating the folder inside Touch would hide the mistake, so I leave that to the test.

Every existing expectation stays. The only preparation that goes is the manual setEnabled(false), since the handler now produces that state itself. The assumption I rely on most is that both pages are really shown in 2D filing, which is what the existing test already takes for granted.

@@ -26,9 +26,14 @@
 protected:
     ~DownloadButtons() override { MainDownloadServices() = {}; }
     TGradBtn* Button(const char* name) { return Named<TGradBtn>(*form, name); }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a rule looks for it.
-    void Touch(const std::string& name) { std::ofstream(PrnDataDir + name) << "x"; }
+    // The stream is closed here, so the file is complete before a rule looks for it. A file that
+    // cannot be written is reported at once, before a rule misses it.
+    void Touch(const std::string& name) {
+        std::ofstream file(PrnDataDir + name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << PrnDataDir + name;
+    }
     // Marks the last record only, so the list must already hold one. The field is set between Edit
     // and Post, which store the change in the record.
     void Downloaded(const char* certTp) {
@@ -64,7 +69,12 @@
     // folder is made again because Touch does not create it.
     std::filesystem::remove_all(PrnDataDir);
     std::filesystem::create_directories(PrnDataDir);
+    // Both buttons must be off again before the mark, so that only the mark can turn them on.
+    EXPECT_EQ(DldIncomStateOnIDChange(*module, LoginModeHousehold), off) << "no saved list is left";
+    EXPECT_EQ(DldDeductState(*module, LoginModeHousehold), off) << "no saved list is left";
     Downloaded("8");
+    EXPECT_EQ(DldIncomStateOnIDChange(*module, LoginModeHousehold), on) << "a person with downloaded data";
+    EXPECT_EQ(DldIncomStateOnIDChange(*module, LoginMode2D).shown, false);
     EXPECT_EQ(DldDeductState(*module, LoginModeHousehold), on) << "a person with downloaded data";
     EXPECT_EQ(DedMsgState(*module), (TButtonState{false, false}));
     // The mark alone left the notes button hidden; a record in mpInsure is what reveals it.
@@ -96,21 +106,38 @@
     EXPECT_TRUE(Button("btnDedMsg")->isVisible());
     EXPECT_TRUE(Button("btnDedMsg")->isEnabled());
 
-    // A saved income list of a dependant enables the income button when the ID changes.
-    Button("btnDldIncom")->setEnabled(false);
+    // When the ID changes, the income button is disabled without a saved list and enabled by a
+    // saved income list of a dependant.
+    Button("btnDldIncom")->setEnabled(true);
+    cedtBasic_IDNChange(window);
+    EXPECT_FALSE(Button("btnDldIncom")->isEnabled());
     Touch("105-A123XXX789-060-RptD-A134XXX890.Prx");
     cedtBasic_IDNChange(window);
     EXPECT_TRUE(Button("btnDldIncom")->isEnabled());
+
+    // The taxpayer's saved deduction list enables the deduction button when its page is shown again.
+    Touch("105-A123XXX789-060-Rpt2D.Prx");
+    Enter(pgPage2);
+    Enter(pgPage3);
+    EXPECT_TRUE(Button("btnDldDeduct")->isEnabled());
 }
 
 TEST_F(DownloadButtons, In2DFilingTheDownloadButtonsAreHidden) {
     LoginMode = LoginMode2D;
     DataFileExt = "NTY";
-    Window();
+    TfrmZVRMain& window = Window();
     Enter(pgPage2);
+    // No button is visible on a page that is not showing, so the page itself is checked first.
+    ASSERT_TRUE(window.PageWidget(pgPage2)->isVisible());
     EXPECT_FALSE(Button("btnDownLoad")->isVisible());
     EXPECT_FALSE(Button("btnDldIncom")->isVisible());
+    // Saved lists do not bring the buttons back.
+    Touch("105-A123XXX789-060-RptD-A134XXX890.Prx");
+    cedtBasic_IDNChange(window);
+    EXPECT_FALSE(Button("btnDldIncom")->isVisible());
+    Touch("105-A123XXX789-060-Rpt2D.Prx");
     Enter(pgPage3);
+    ASSERT_TRUE(window.PageWidget(pgPage3)->isVisible());
     EXPECT_FALSE(Button("btnDldDeduct")->isVisible());
 }
 
